When SmbiosTableBuilder refuses a structure, the exception text is a fixed sentence. It says that the formatted area is too long or that a string is empty or holds a zero byte, but not which structure is meant. Tables are built from many chained calls, so the offending call has to be searched for by hand.

The message should name the type and handle. It should also give the resulting L, the entry count with the most that fit for types 172 and 170, or the number of the bad string. Exception types, accepted input and the present wording at the start of each message must stay.

AddStructure refuses two kinds of input. A body of more than 251 bytes gives std::length_error, because the 4-byte header and the body together must fit the one length byte. A string that is empty or contains a zero byte gives std::invalid_argument. Both checks are right, but both throw a constant sentence. The type, the handle and the position of the string are all known at that point, and none of them reaches the reader of the exception.

This matters because of how the class is used. It builds the simulated notebook's table and test fixtures, and each Add function returns the builder so that calls can be chained. When one expression adds several structures and throws, a fixed sentence does not show which call is at fault. The handle normally tells structures apart, and the type helps where a fixture repeats a handle, so I want both in the text.

Take AddType172 with handle 0x0010 and 84 pairs. The body is 2 + 3 * 84 = 254 bytes, which is over 251, so today the text is "SMBIOS formatted area longer than 255" and nothing more. With my change it continues with "(type 172, handle 0x0010: 84 entries given, at most 83 fit)". For strings, take AddStructure with type 1, handle 1 and the strings "Maker", "" and "Serial". Today the text only states the rule for strings. Afterwards the same sentence is followed by "(type 1, handle 0x0001: string 2 is empty)".

For types 172 and 170 I could leave everything to AddStructure and report the resulting L. That would be less useful, because a caller of AddType172 thinks in pairs and would have to turn 258 back into a count. So these two functions get a count check of their own, which runs before the body is laid out. A shared helper, CheckEntryCount, takes the size of the fixed part and of one entry and derives the limit, so that I do not write 83 and 60 as separate constants that could drift from the layout.

The new check must refuse exactly what is refused now. For type 172 the fixed part is 2 bytes and an entry is 3, so the limit is (251 - 2) / 3 = 83. That body fills all 251 bytes, and 84 pairs overshoot. For type 170 the fixed part is the 10 bytes of OEM words and an entry is 4 bytes, so (251 - 10) / 4 rounds down to 60. That body has 250 bytes, while 61 entries need 254. Both limits agree with the maxima that the header documents, so no count changes sides. The exception type is std::length_error, as before.

I keep the present sentences as the beginning of each message and put the details in parentheses behind them. Code or a test that looks for the old wording within what() still finds it. A test that compares the whole text for equality would break, and it still has to be checked that there is none. I would not expect one, since the header promises only the exception types.

Strings are numbered from 1, because SMBIOS string references count that way and smbios_string takes a 1-based index. The number in the message is then the one a fixture author uses inside the body. The message also distinguishes an empty string from one with an embedded zero byte. An embedded zero is hard to notice when a string is printed, so saying which of the two applies saves a guess. The first bad string is still the one that stops the call.

The order of work in AddStructure stays: the length check first, then the strings, and bytes are appended only after both. A refused call therefore still leaves bytes_ as it was. The count checks touch only their arguments, so the same holds for AddType172 and AddType170. The comment at the top of the file says that these functions only lay out a body, which stops being accurate, so it has to mention the count check. StructureName formats with snprintf, which gives the four-digit hexadecimal handle simply and needs cstdio.

Tests should pin the boundaries and the details. 83 pairs and 60 entries must be accepted, while 84 and 61 must throw std::length_error with the type, handle, count and limit in the text. A 252-byte body passed straight to AddStructure should report that L would be 256. For strings, one case with an empty second string and one with an embedded zero byte should check the number and the stated cause. Each failing case should also confirm that Bytes() is unchanged afterwards.

@@ -1,24 +1,59 @@
 /*
  * Appends SMBIOS structures to one growing byte vector and hands out a copy of it as a raw table.
- * AddType172, AddType170 and AddEndOfTable only lay out a body and pass it to AddStructure, which
- * writes the header, body and string set. AddRaw skips that framing. Build copies the bytes, so
- * adding may go on afterwards.
+ * AddType172, AddType170 and AddEndOfTable lay out a body and pass it to AddStructure, which
+ * writes the header, body and string set; the first two check their entry count beforehand.
+ * AddRaw skips that framing. Build copies the bytes, so adding may go on afterwards.
  */
 #include "firmware/smbios_builder.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "base/little_endian.h"
+
+namespace {
+
+// A 251-byte body gives L = 255, the most one length byte holds.
+constexpr size_t kMaxBodySize = 255 - 4;
+
+// How error messages name a structure, for example "type 172, handle 0x0010".
+std::string StructureName(uint8_t type, uint16_t handle) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "type %u, handle 0x%04X", unsigned{type}, unsigned{handle});
+  return text;
+}
+
+// Throws std::length_error when `count` entries of `entry_size` bytes do not fit into a body
+// that starts with `fixed_size` other bytes.
+void CheckEntryCount(uint8_t type, uint16_t handle, size_t fixed_size, size_t entry_size,
+                     size_t count) {
+  const size_t most = (kMaxBodySize - fixed_size) / entry_size;
+  if (count <= most) return;
+  throw std::length_error("SMBIOS formatted area longer than 255 (" +
+                          StructureName(type, handle) + ": " + std::to_string(count) +
+                          " entries given, at most " + std::to_string(most) + " fit)");
+}
+
+}  // namespace
 
 SmbiosTableBuilder& SmbiosTableBuilder::AddStructure(uint8_t type, uint16_t handle,
                                                      std::span<const uint8_t> body,
                                                      const std::vector<std::string>& strings) {
-  // Both checks run before any byte is written, so a call that throws leaves bytes_ unchanged. A
-  // 251-byte body gives L = 255, the most one length byte holds.
-  if (body.size() > 255 - 4) throw std::length_error("SMBIOS formatted area longer than 255");
+  // Both checks run before any byte is written, so a call that throws leaves bytes_ unchanged.
+  if (body.size() > kMaxBodySize) {
+    throw std::length_error("SMBIOS formatted area longer than 255 (" +
+                            StructureName(type, handle) + ": L would be " +
+                            std::to_string(4 + body.size()) + ")");
+  }
+  size_t number = 0;  // of the string, 1-based as SMBIOS string references count
   for (const std::string& s : strings) {
+    ++number;
     if (s.empty() || s.find('\0') != std::string::npos) {
-      throw std::invalid_argument("SMBIOS strings must be non-empty and hold no zero byte");
+      throw std::invalid_argument("SMBIOS strings must be non-empty and hold no zero byte (" +
+                                  StructureName(type, handle) + ": string " +
+                                  std::to_string(number) +
+                                  (s.empty() ? " is empty)" : " holds a zero byte)"));
     }
   }
   bytes_.push_back(type);
@@ -39,6 +74,8 @@
 SmbiosTableBuilder& SmbiosTableBuilder::AddType172(
     uint16_t handle, std::span<const std::pair<uint8_t, uint16_t>> functions, uint8_t oem_byte4,
     uint8_t oem_byte5) {
+  // Two OEM bytes, then 3 bytes per pair.
+  CheckEntryCount(kSmbiosTypeFeatures, handle, 2, 3, functions.size());
   std::vector<uint8_t> body{oem_byte4, oem_byte5};
   for (const auto& [function, value] : functions) {
     body.push_back(function);
@@ -52,6 +89,8 @@
 SmbiosTableBuilder& SmbiosTableBuilder::AddType170(uint16_t handle,
                                                    std::span<const SmbiosHotkeyEntry> entries,
                                                    const uint16_t (&oem_words)[5]) {
+  // Ten bytes of OEM words, then 4 bytes per entry.
+  CheckEntryCount(kSmbiosTypeHotkeys, handle, 10, 4, entries.size());
   std::vector<uint8_t> body;
   // The five OEM words fill body bytes 0..9, so the entries begin at structure offset 14, where
   // parse_smbios_type170 reads them.
